The localisation tests check which text and which font appear, but not how much work that takes. The shipped table could be parsed on each request, a large CJK face reopened for each text size, or an unchanged label laid out on every frame, and these tests would still pass. Extend them to pin these costs: the app's table is built once per run, a face stays open across sizes, and a text is laid out again only when its text, scale or language changes. Existing checks stay, and the program's behaviour does not change.

These tests compare results. For each language they check the string that a look-up gives and the families that a font chain resolves to, and on the loading screen they check the title after five further frames. None of these checks can tell whether a result came from a cache or was computed again. A regression that repeats expensive work would therefore leave every one of them passing.

Three steps behind a localised text are expensive: parsing the table's JSON, opening a font face, and laying out a text. The program already intends to do each of them sparingly. `ResourceStation::LoadJson` keeps the built table for the run, `FontLibrary::Open` keeps one open font per face and resizes it, and `TextBlock::Layout` compares a key before it does any work. What is missing here is a check that these savings hold for localised texts, where a change of language is one of the things that must invalidate a layout.

The hot path itself is outside this file, so the useful contribution here is to guard its cost. I do not want to measure time, because a threshold in milliseconds depends on the machine and on its load. The engine already exposes exact counters, `LayoutCount()` and `OpenFontCount()`, and the identity of a returned pointer shows whether an object was reused. Those give the same answer on every run.

For layouts I want a small helper, `LayoutsDone`, that asks a `TextBlock` for its layout in a fixed box and returns how far `LayoutCount()` moved. A difference is better than an absolute count, because some of these texts belong to a running app and could already have been laid out by something else. The box is fixed at 400 by 200 pixels and the scale defaults to 1, so a second call with the same text, settings and language differs from the first in nothing that shapes the layout.

The language test boots the app once and passes through four languages, which makes it the right place to check invalidation. I keep one label with the constant text "Hi" across all the passes, so its own text and settings cannot be the reason for a new layout. In the first pass, English, the label has never been laid out, so the first request gives 1 and the next gives 0. In the traditional Chinese pass the text is still "Hi", but the library's language has changed, so the pair is again 1 and 0. If the cache ignored the language, the first number of that pass would be 0, and a label with Chinese text would keep glyphs from the wrong face.

The label needs a usable font and size. Instead of relying on the default `TextSettings`, I copy the settings of the "Hint" text in the Loading scene, which the game really uses. The test asserts that both the scene and the text exist before it reads them. The label is a local `TextBlock` that the app does not know about, so no frame or component can change its count behind the test's back.

For fonts, the check opens a face at 24 pixels, records `OpenFontCount()`, and opens the same face at 48. The second call must return the same `TTF_Font*` and leave the count alone. With a font opened per size, the pointer would differ and the count would rise by one. I apply this to the plain face and to both faces of the number and display chains, in each language. I avoid an expected total, because that would depend on what the app has opened before the test asks and on whether two chains share a file.

The component test already sets "12 / 15" by code and switches the root off and on to show that the text stays. The layout cost fits there naturally. The first request after `SetText` gives 1, and the request after the toggle gives 0. Setting "12 / 15" again also gives 0, because the key compares the text by value, while "13 / 15" gives 1. That last step matters: without it, a layout that never refreshed after its first run would satisfy the zeros.

The table is checked by identity. `GameTexts()` goes through `ResourceStation::LoadJson`, so a second call must return the pointer that the test already holds in `texts`. Comparing contents would prove nothing, since a table parsed again from the same file holds the same strings. I make the comparison in the component test after the texts have been filled, and in the loading-screen test after the five frames, so it covers both a burst of users and the passing of time.

On the loading screen I check the title and the hint in all four locales. Fading is a common per-frame change, and it should only tint the existing pictures, so setting the alpha to 0.5 must cost no layout. A scale of 2 must cost exactly one, and asking again at that scale must cost none. The first layout call there has no expectation attached, because its only purpose is to bring the block to a known box and scale, whatever the app did earlier. No frame runs between these calls, so the app cannot ask for another box in the middle.

A font that failed to load could produce an empty layout and still look cheap. The existing error counts guard against that: the language test and the loading-screen test both end by requiring zero logged errors, and the new layout requests run before those lines. A font error is logged when the layout is attempted, probably at the error level, so it would surface there.

All the present checks stay as they are, with the new ones beside them. Pictures are a different matter: `RasterCount()` only moves when a text is drawn through a renderer, and the harness does not draw frames by default. I leave rasterising out rather than build a renderer for it here, since parsing, opening and layout are the steps that these tests can already reach.

@@ -1,5 +1,7 @@
 // Texts in the player's language: the table's look-ups, the font names per language, the text
-// components, and the loading screen in each of the four languages, through the real app.
+// components, and the loading screen in each of the four languages, through the real app. Also
+// that the costly work behind them is not repeated: parsing the table, opening a face, laying out
+// a text.
 #include <gtest/gtest.h>
 
 #include "engine/templates/FindComponent.h"
@@ -70,6 +72,24 @@
   return load.IsDone() && !load.IsFaulted() ? load.Result() : nullptr;
 }
 
+// Asks for the text's layout in a fixed box and gives how many layouts that really took: 0 when
+// the last one could be used again. A difference, since the app may have laid the text out before.
+int LayoutsDone(engine::TextBlock& block, float scale = 1.f) {
+  const int before = block.LayoutCount();
+  block.Layout(*engine::FontLibrary::Current(), {400.f, 200.f}, scale);
+  return block.LayoutCount() - before;
+}
+
+// A CJK face holds megabytes of tables while open, so a second size must resize the open font
+// instead of opening the face again.
+void ExpectOpenedOnce(engine::FontLibrary& fonts, const engine::FontFace& face) {
+  TTF_Font* opened = fonts.Open(face, 24);
+  ASSERT_NE(opened, nullptr);
+  const std::size_t openFonts = fonts.OpenFontCount();
+  EXPECT_EQ(fonts.Open(face, 48), opened);
+  EXPECT_EQ(fonts.OpenFontCount(), openFonts);
+}
+
 }  // namespace
 
 TEST(LocalizationTable, LooksUpTheLanguageFixedWhenBuiltWithItsFonts) {
@@ -77,6 +97,15 @@
   ASSERT_TRUE(h.Booted()) << h.BootError();
   // Asked for after the boot, since the library belongs to the running app.
   engine::FontLibrary& fonts = *engine::FontLibrary::Current();
+  // One label kept through the four languages with the same text. It takes the settings of the
+  // shipped hint, so that its font and size are ones the game uses.
+  engine::Node* loading = h.Engine().Scenes().Find("Loading");
+  ASSERT_NE(loading, nullptr);
+  auto* hint = engine::FindComponent<engine::UiText>(*loading, "Hint");
+  ASSERT_NE(hint, nullptr);
+  engine::TextBlock label;
+  label.SetSettings(hint->Settings());
+  label.SetText("Hi");
   for (const LanguageCase& c : kLanguages) {
     SCOPED_TRACE(LanguageName(c.language));
     // Must come before the table is built: the constructor takes the language of that moment, and
@@ -109,7 +138,14 @@
       ASSERT_EQ(chain.faces.size(), 2u);
       EXPECT_EQ(chain.faces[0]->resolvedFamily, "Comfortaa");
       EXPECT_EQ(chain.faces[1]->resolvedFamily, c.plainFace);
+      for (const auto& face : chain.faces) ExpectOpenedOnce(fonts, *face);
     }
+    ExpectOpenedOnce(fonts, *plain.faces[0]);
+
+    // The label's own text and settings never change, so after the first pass only the new
+    // language can make it lay itself out again, and it does so once.
+    EXPECT_EQ(LayoutsDone(label), 1);
+    EXPECT_EQ(LayoutsDone(label), 0);
   }
   // Counted after the loop, so it covers the unknown id and the missing translations in every
   // language.
@@ -211,9 +247,20 @@
   // Switching the root off and on would run a fill tied to activation again and overwrite this
   // text.
   plain->SetText("12 / 15");
+  EXPECT_EQ(LayoutsDone(plain->Block()), 1);
   root.SetActive(false);
   root.SetActive(true);
   EXPECT_EQ(plain->Text(), "12 / 15");
+  // Being shown again costs no layout, and neither does being given the text it already has.
+  EXPECT_EQ(LayoutsDone(plain->Block()), 0);
+  plain->SetText("12 / 15");
+  EXPECT_EQ(LayoutsDone(plain->Block()), 0);
+  // A different text does cost one, so the zeros above are not those of a stale layout.
+  plain->SetText("13 / 15");
+  EXPECT_EQ(LayoutsDone(plain->Block()), 1);
+
+  // The same object, not an equal one: a table parsed again would hold the same texts.
+  EXPECT_EQ(GameTexts(), texts) << "the table is built once per run";
 
   // A localisation listed before the text it fills is refused when the template loads.
   try {
@@ -273,6 +320,21 @@
     // title afterwards.
     h.RunFrames(5);
     EXPECT_EQ(title->Text(), name);
+    EXPECT_EQ(GameTexts(), texts) << "the table is built once per run";
+
+    // What the screen costs while it is shown. No frame runs in here, so nothing else asks for a
+    // layout in another box meanwhile.
+    for (engine::TextContent* shown : std::initializer_list<engine::TextContent*>{title, hint}) {
+      SCOPED_TRACE(shown->Text());
+      // Brings the text to a known box and scale, whatever was laid out before.
+      LayoutsDone(shown->Block());
+      // A fade only tints what is there.
+      shown->SetAlpha(0.5f);
+      EXPECT_EQ(LayoutsDone(shown->Block()), 0);
+      // A new scale needs one new layout, which then serves again.
+      EXPECT_EQ(LayoutsDone(shown->Block(), 2.f), 1);
+      EXPECT_EQ(LayoutsDone(shown->Block(), 2.f), 0);
+    }
     EXPECT_EQ(h.Log().Count(LogLevel::Error, ""), 0);
   }
 }
